The hint beside the late-days field lists today, the period's start, the due date and the number of days, but some counts cannot be worked out from those dates. The office may count from the period's start, a weekend due date moves to the Monday, or an overdue month has 0 days because it has no period start. In these three cases the hint should say why, in a short Spanish note on the line concerned, so the operator can trust the figure. Keep the four lines, the existing text in other cases, and the day counts themselves.

TextoHintPunitorios exists so that an operator can check the late-day figure against the dates it comes from. It prints hoy, the period's start, the due date and dias, and nothing else. That is enough when the count runs from a weekday due date, because subtracting the due date from hoy gives the figure shown. It is not enough in the other cases that CantidadDiasDePunitorios handles, because the rule applied there never reaches the text.

The first such case is desdeInicioDelPeriodo. With a period from 20240401, due on 20240410 and hoy 20240415, the count is 14. The hint prints the due date 10/04/2024 directly above "Días Punitorios :  14", while the distance from that due date is 5. Both dates are on screen, but nothing says which one the count starts from, so the operator has to know the office option by heart.

The second is the weekend rule. The count passes the due date through sinFinDeSemana, while the hint prints the text it was given. For a due date of 20240810, a Saturday, and hoy 20240813, the count from the due date is 1, because it starts on Monday the 12th. The hint shows 10/08/2024 beside a 1, which looks like an error of two days. FechaVencimientoPeriodoContrato already moves weekends to the Monday, so this case arises only when a raw due date is passed, but the count accepts raw dates and the hint should explain them too.

The third is a zero for an overdue month. The settlement window's model passes an empty start to the hint when the contract has no period for the month, together with the due date and the days it has just counted. With hoy 20250415, a due date of 20250410 and an empty start, the hint shows a blank start, a due date five days in the past and 0 days. The blank is the only clue to the reason.

The cause is the same in all three: the rules on the dates live only inside the body of the counting function, and the hint formats raw texts. I could repeat the weekend shift and the overdue test in the hint, but then two copies would have to be kept in step, and a hint that explains the wrong rule is worse than a silent one. So I move the rules into a small local struct, FechasPunitorios, which reads the period's start and the due date and does the counting in contar. The period overload keeps its check for a null periodo and delegates the rest.

The hint is not told whether the office counts from the start, and adding a parameter would change a declaration that its caller relies on. It does not need one. From the same dates, contar gives both possible figures, and the dias received can be compared with them. If dias equals the count from the start and differs from the count from the due date, the days line gets "(desde el inicio del periodo)". In the April example the two figures are 14 and 5, so a dias of 14 is annotated and a dias of 5 is not.

The order of the checks in notaDias matters. When the start is invalid, contar from the start also returns 0, so a dias of 0 on an overdue month would match the comparison and be wrongly described as counted from the start. I therefore test for the invalid start first and return "(sin inicio de periodo)". I choose that wording over one about a missing period because the hint knows only that the start could not be read. It stays true if a period exists but its stored start is bad.

Several cases stay without a note on purpose. Before or on the effective due date both counts are 0, and the dates already explain that. When the start and the effective due date coincide, both counts are equal and there is nothing to distinguish. An unreadable due date gives no note either: both fields for it are invalid and compare equal, and vencido is false. A dias that matches neither figure is printed bare, since I have no honest explanation for it.

The counts themselves must not move. vencido is the exact opposite of the present early return: the due date is valid and hoy is strictly after it. The reference date is chosen and checked in the same way as before. The one difference is that the start is now parsed even when the count runs from the due date, which is harmless because fechaDeTextoAAAAMMDD returns an invalid date for bad text instead of raising. The notes sit before the two trailing spaces of their lines, so the hint still has four lines with the same separators.

Tests should pin the unchanged text for 20240415, 20240401, 20240410 and 5, and then the same dates with 14, which should end in "14 (desde el inicio del periodo)  ". The Saturday example with 1 day should read "10/08/2024 (pasa al lunes 12/08/2024)" on the due line and carry no note on the days line when the period starts on 20240801. The empty start with 0 days should give "0 (sin inicio de periodo)", and the same dates with hoy on the due date should give a plain 0.

@@ -2,7 +2,8 @@
  * Works out a month's late-payment interest. The contract overload finds the month's period and
  * due date and hands them to the period overload, which counts the late days.
  * CalcularMontoPunitorios turns those days into an amount, and TextoHintPunitorios shows the dates
- * behind the count.
+ * behind the count, with a note where those dates alone do not explain it. Both the count and the
+ * hint take the rules on the dates from FechasPunitorios.
  */
 #include "settlements/punitorios.h"
 
@@ -28,6 +29,55 @@
     return fecha;
 }
 
+// The dates a count of late days can start from, read alike for the count and for its hint. A text
+// that is not a stored date leaves its date invalid.
+struct FechasPunitorios {
+    QDate inicio;
+    QDate vencimientoLeido;
+    QDate vencimiento;  // vencimientoLeido, moved to the Monday when it falls on a weekend
+
+    FechasPunitorios(const QString &inicioPeriodo, const QString &fechaVencimiento)
+        : inicio(fechaDeTextoAAAAMMDD(inicioPeriodo)), vencimientoLeido(fechaDeTextoAAAAMMDD(fechaVencimiento)),
+          vencimiento(sinFinDeSemana(vencimientoLeido))
+    {
+    }
+
+    // A due date on a Saturday with hoy the next Monday is not overdue, because the shifted due
+    // date equals hoy.
+    bool vencido(const QDate &hoy) const { return vencimiento.isValid() && hoy > vencimiento; }
+
+    // desdeInicio only changes where the count starts; hoy must still be past the due date. With a
+    // period from the 1st, due on the 10th and hoy the 15th, this gives 14 days from the start or
+    // 5 from the due date.
+    int contar(bool desdeInicio, const QDate &hoy) const
+    {
+        const QDate referencia = desdeInicio ? inicio : vencimiento;
+        if (!vencido(hoy) || !referencia.isValid())
+            return 0;
+        return static_cast<int>(referencia.daysTo(hoy));
+    }
+};
+
+// The Monday a weekend due date moves to; empty for any other due date.
+QString notaVencimiento(const FechasPunitorios &fechas)
+{
+    if (fechas.vencimiento == fechas.vencimientoLeido)
+        return {};
+    return QStringLiteral(" (pasa al lunes ") + fechas.vencimiento.toString(QStringLiteral("dd/MM/yyyy")) +
+           QStringLiteral(")");
+}
+
+// Why `dias` is not the distance from the due date; empty when it is, or when no rule gives it.
+QString notaDias(const FechasPunitorios &fechas, const QDate &hoy, int dias)
+{
+    // Checked first: without a start the count from it is 0 too, and would match below.
+    if (dias == 0 && fechas.vencido(hoy) && !fechas.inicio.isValid())
+        return QStringLiteral(" (sin inicio de periodo)");
+    if (dias == fechas.contar(true, hoy) && dias != fechas.contar(false, hoy))
+        return QStringLiteral(" (desde el inicio del periodo)");
+    return {};
+}
+
 }  // namespace
 
 int CantidadDiasDePunitorios(const TPeriodo *periodo, bool desdeInicioDelPeriodo, const QString &fechaVencimiento,
@@ -35,18 +85,7 @@
 {
     if (!periodo)
         return 0;
-    const QDate vencimiento = sinFinDeSemana(fechaDeTextoAAAAMMDD(fechaVencimiento));
-    // A due date on a Saturday with hoy the next Monday gives 0, because the shifted due date
-    // equals hoy.
-    if (!vencimiento.isValid() || hoy <= vencimiento)
-        return 0;
-    // The option only changes where the count starts; hoy must still be past the due date. With a
-    // period from the 1st, due on the 10th and hoy the 15th, this gives 14 days from the start or
-    // 5 from the due date.
-    const QDate referencia = desdeInicioDelPeriodo ? fechaDeTextoAAAAMMDD(periodo->fechaInicio) : vencimiento;
-    if (!referencia.isValid())
-        return 0;
-    return static_cast<int>(referencia.daysTo(hoy));
+    return FechasPunitorios(periodo->fechaInicio, fechaVencimiento).contar(desdeInicioDelPeriodo, hoy);
 }
 
 int CantidadDiasDePunitorios(const TContrato &contrato, const QString &mes_pago, const TOpcionesSistema &opciones,
@@ -81,11 +120,14 @@
 
 QString TextoHintPunitorios(const QDate &hoy, const QString &inicioPeriodo, const QString &fechaVencimiento, int dias)
 {
-    // Four lines joined by \r\n, with dates as dd/MM/yyyy.
+    const FechasPunitorios fechas(inicioPeriodo, fechaVencimiento);
+    // Four lines joined by \r\n, with dates as dd/MM/yyyy; a note goes before the closing spaces of
+    // the line it explains.
     return QStringLiteral(" - Hoy :  ") + hoy.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  \r\n") +
            QStringLiteral(" - Inicio Periodo :  ") + FechaDDMMAAAA(inicioPeriodo) + QStringLiteral("  \r\n") +
-           QStringLiteral(" - Fecha Vencimiento :  ") + FechaDDMMAAAA(fechaVencimiento) + QStringLiteral("  \r\n") +
-           QStringLiteral(" - Días Punitorios :  ") + QString::number(dias) + QStringLiteral("  ");
+           QStringLiteral(" - Fecha Vencimiento :  ") + FechaDDMMAAAA(fechaVencimiento) + notaVencimiento(fechas) +
+           QStringLiteral("  \r\n") + QStringLiteral(" - Días Punitorios :  ") + QString::number(dias) +
+           notaDias(fechas, hoy, dias) + QStringLiteral("  ");
 }
 
 }  // namespace tenvora
